When nothing on the session bus provides the Secret Service, a failed key operation shows only the raw D-Bus message, which tells the user nothing useful. The failure text should keep that message and also say that a keyring service must be installed or started.

Unless the store did not answer or its prompt was dismissed, today error_text treats any error whose domain is G_DBUS_ERROR or G_IO_ERROR the same way: it puts "Couldn't access platform secure storage: " in front of the message and returns it. The comment there lumps together a missing session bus, a bus with no service on it and a dropped connection. The second of these is different, because the user can fix it. It is typical of a minimal desktop without a keyring daemon, and the bus's wording about a name that was not provided does not point to that remedy. The key commands show these texts to people, so the advice belongs in the text itself.

GLib already separates this case by error code, so I can recognise it without parsing message text, which may vary between bus implementations. Three codes mean that nobody owns the name and nothing can be started for it: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. I leave out the other spawn errors, since there a service is installed but fails to start, and advice to install one would mislead. A missing session bus also keeps its present text, because G_IO_ERROR has no code that identifies it reliably.

I append the advice in parentheses instead of replacing the message. The prefix and the store's own words then stay as they are, which matters for anyone who searches for them or quotes them. Take G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name is unknown". Now it gives "Couldn't access platform secure storage: The name is unknown"; afterwards the same text is followed by the parenthesised advice. A G_IO_ERROR with the message "Connection refused" gives "Couldn't access platform secure storage: Connection refused" both before and after.

The new check has to come after the remote error prefix is stripped, so that the cleaned message is used, and before the general domain test, which would otherwise catch these errors first. A null call.error is safe, because g_error_matches returns FALSE for it. A test should run against a private bus with no provider and pin down both the unchanged prefix and the advice, and it should check that an unrelated bus error does not carry the advice.

@@ -229,6 +229,13 @@
          g_error_matches(call.error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// Nobody owns the service's name on the bus, and the bus has nothing to start for it.
+bool no_provider(const Call& call) {
+  return g_error_matches(call.error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(call.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(call.error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
 std::string error_text(const Call& call, std::chrono::milliseconds timeout) {
   if (did_not_answer(call)) {
     return fmt::format(
@@ -246,7 +253,15 @@
     message = copy->message;
     g_error_free(copy);
   }
-  // No session bus, no service on it, a dropped connection: the store cannot be reached.
+  // The one unreachable store the person can mend: say how, after the bus's own words.
+  if (no_provider(call)) {
+    return fmt::format(
+        "Couldn't access platform secure storage: {} (no Secret Service is running in this "
+        "session; install or start one, such as GNOME Keyring or KWallet)",
+        message);
+  }
+  // No session bus, a service that fails to start, a dropped connection: the store cannot be
+  // reached either.
   if (call.error != nullptr &&
       (call.error->domain == G_DBUS_ERROR || call.error->domain == G_IO_ERROR)) {
     return fmt::format("Couldn't access platform secure storage: {}", message);
